The X test for the version button's track menu proves less than it appears to. Its plain click counts as handled as soon as xdotool exits with 0, so a click that never reaches the button passes the "no menu" check too. The test also tries only a bare click and an Alt-click, so a menu that opened for any modifier would go unnoticed. Please confirm that each click arrives before concluding that no menu opened, cover Shift and Ctrl clicks, and add a store build, where an Alt-click must open nothing.

The track menu should open under two conditions together: Alt is held, and the build updates itself. The comment on `versionClicked` in the footer's header says exactly that. The present test checks that an Alt-click opens the menu on a developer-id build and that a plain click does not. That leaves two wrong behaviours undetected: a footer that reacts to any modifier, and a footer that ignores the build's distribution.

The negative check that exists is also weak. `clickAt` returns true when xdotool exits with 0, and the test then calls `processEvents`, spins for one second and expects `trackPopup()` to be null. Suppose the click lands beside the button or is lost. xdotool still exits with 0, the popup is still null, and the test passes without having exercised the button. The positive check does not have this problem, because a lost Alt-click leaves the popup null and the wait for it fails.

To close that hole I count the button's `clicked` signals in the test. `VersionButton` derives from `QPushButton`, so an ordinary `QObject::connect` to `&QPushButton::clicked` with a lambda that increments an int is enough. Before each click that should open nothing I store the count in `before`, and afterwards I wait until `clicks` equals `before + 1`. With a lost plain click, `before` is 0 and `clicks` stays 0, so the wait for 1 runs out and the assertion fails, where the present lines pass. With a click that arrives, the count becomes 1 and the test goes on to look for a menu.

The header also offers `clickModifiers()`, which remembers the modifier keys of the click, and it is tempting to wait on that instead. It cannot serve the plain click, though: no modifiers is probably also what the button reports before anyone has clicked it, so the value would not show whether anything arrived. Counting the signal works the same way for every key, and it observes the button from outside.

The other obstacle is the `bool alt` parameter, which can express a plain click or an Alt-click and nothing else. A second bool for Shift and a third for Ctrl would make the calls unreadable. I replace it with an optional key name, `held`, which goes straight into the `keydown` and `keyup` arguments. For `"shift"` the arguments after the sleep become `keydown shift click 1 keyup shift`; for `"alt"` they are what `true` produces today; for `std::nullopt` there is only `click 1`, as with `false`. The release remains in the same xdotool run as the press, which matters for Shift and Ctrl as much as for Alt, so the comment about a key left held now speaks of the key in general.

With that in place, the clicks that must open nothing fit in one loop over no key, `"shift"` and `"ctrl"`. A `SCOPED_TRACE` names the key, since otherwise a failure in the loop would not say which click caused it. The loop comes before the Alt-click, so an open popup from the positive case cannot disturb it. The explicit `processEvents` call is no longer needed, because the wait for the count has to let events run for the signal to arrive at all.

I keep the one-second spin after the click has been counted. The signal shows that the button has taken the click, but a menu that opened a little later would be missed if the popup were read immediately. The loop therefore spends about three seconds on these waits instead of one. I accept that cost, because shortening the wait would weaken the check that is already there.

The store case needs a test of its own rather than another turn of the loop, because the footer receives its checker and its build facts when it is constructed. I give both of them the store distribution. The header says that the menu belongs to builds that update themselves, and the update checker documents that only ota and developer-id builds check for updates. I do not know which of the two sources the footer consults, so making them agree keeps the test independent of that choice.

In the store test the arrival check matters most, since its only other assertion is that something does not happen. After the Alt-click I wait until `clicks` is 1, then spin for the full second, then expect a null popup. If the footer dropped its check of the distribution, the click would open a popup and the last expectation would fail. If the click missed the button, the wait for the count would fail first, so the two causes are easy to tell apart.

The setup of the store window repeats that of the existing test. I considered a shared helper, but it would have to own the checker, the observable and the window and destroy them in the right order, which is a lot of machinery for two tests. The counter is a local variable captured by reference, and that is safe here because no click is sent once the test body ends. The one new include is `<optional>`, for the parameter type of `clickAt`.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <atomic>
+#include <optional>
 
 #include "Dravik/Shell/app-gui/ModelSupport.h"
 #include "Dravik/Model/App/UserDefaults.h"
@@ -31,16 +32,17 @@
 // Everything goes into one xdotool run, for example "mousemove 360 260 sleep 0.2 keydown alt click
 // 1 keyup alt". A true result means only that xdotool exited with 0; the widget may not have
 // handled the click yet, so callers must let events run before they look.
-bool clickAt(QWidget* widget, bool alt) {
+// `held` is a modifier key as xdotool names it, kept down during the click.
+bool clickAt(QWidget* widget, const std::optional<std::string>& held) {
     QPoint centre = widget->mapToGlobal(widget->rect().center());
     // Moved there and left a moment, as a hand would (a pointer already in place would wait for ever
     // under --sync).
     std::vector<std::string> arguments{"mousemove", std::to_string(centre.x()), std::to_string(centre.y()),
                                        "sleep", "0.2"};
-    if (alt) arguments.insert(arguments.end(), {"keydown", "alt"});
+    if (held) arguments.insert(arguments.end(), {"keydown", *held});
     arguments.insert(arguments.end(), {"click", "1"});
-    // Without the release, Alt would stay held on the X server and alter later clicks.
-    if (alt) arguments.insert(arguments.end(), {"keyup", "alt"});
+    // Without the release, the key would stay held on the X server and alter later clicks.
+    if (held) arguments.insert(arguments.end(), {"keyup", *held});
     return xdotool(arguments).exitCode == 0;
 }
 
@@ -86,21 +88,57 @@
     auto* column = new QVBoxLayout(&window);
     auto* footer = new dravik::OfflineFooter(online, *checker, facts);
     column->addWidget(footer);
+    int clicks = 0;
+    QObject::connect(footer->versionButton(), &QPushButton::clicked, [&clicks] { ++clicks; });
     window.move(200, 200);
     window.resize(320, 120);
     window.show();
     ASSERT_TRUE(exposed(&window));
 
-    ASSERT_TRUE(clickAt(footer->versionButton(), false));
-    QApplication::processEvents();
-    // The condition is never true, so this waits the full second, giving a wrongly opened menu
-    // time to appear.
+    for (const std::optional<std::string>& held :
+         std::vector<std::optional<std::string>>{std::nullopt, "shift", "ctrl"}) {
+        SCOPED_TRACE(held.value_or("no key"));
+        const int before = clicks;
+        ASSERT_TRUE(clickAt(footer->versionButton(), held));
+        // A click that never arrived would open no menu either.
+        ASSERT_TRUE(apptest::spinUntil([&] { return clicks == before + 1; }));
+        // The condition is never true, so this waits the full second, giving a wrongly opened menu
+        // time to appear.
+        apptest::spinUntil([] { return false; }, std::chrono::seconds(1));
+        EXPECT_EQ(footer->trackPopup(), nullptr);
+    }
+
+    ASSERT_TRUE(clickAt(footer->versionButton(), "alt"));
+    ASSERT_TRUE(apptest::spinUntil([&] { return footer->trackPopup() != nullptr; }));
+    EXPECT_NE(footer->trackPopup()->findChild<QWidget*>("update.trackMenu"), nullptr);
+}
+
+TEST_F(XcbTest, AltClickOnAStoreBuildOpensNoTrackMenu) {
+    // The checker and the facts agree on the store, whose builds do not update themselves.
+    guitest::Checker checker(ota::AppDistribution::store);
+    quarn::Observable<bool> online(true);
+    dravik::BuildFacts facts{
+        [] { return std::string("1.4 (120)"); },
+        [](const ota::ReleaseTrack&) { return vel::BuildOrigin::production(); },
+        [] { return ota::AppDistribution(ota::AppDistribution::store); },
+    };
+    QWidget window;
+    window.setWindowTitle("store footer");
+    auto* column = new QVBoxLayout(&window);
+    auto* footer = new dravik::OfflineFooter(online, *checker, facts);
+    column->addWidget(footer);
+    int clicks = 0;
+    QObject::connect(footer->versionButton(), &QPushButton::clicked, [&clicks] { ++clicks; });
+    window.move(200, 200);
+    window.resize(320, 120);
+    window.show();
+    ASSERT_TRUE(exposed(&window));
+
+    ASSERT_TRUE(clickAt(footer->versionButton(), "alt"));
+    ASSERT_TRUE(apptest::spinUntil([&] { return clicks == 1; }));
+    // The full second again, for a menu that should not come.
     apptest::spinUntil([] { return false; }, std::chrono::seconds(1));
     EXPECT_EQ(footer->trackPopup(), nullptr);
-
-    ASSERT_TRUE(clickAt(footer->versionButton(), true));
-    ASSERT_TRUE(apptest::spinUntil([&] { return footer->trackPopup() != nullptr; }));
-    EXPECT_NE(footer->trackPopup()->findChild<QWidget*>("update.trackMenu"), nullptr);
 }
 
 TEST_F(XcbTest, DemoWindowsComeForwardInTurn) {
